`readUtf16LeFile` takes every file for little-endian UTF-16, even when the byte-order mark at its start says otherwise. A settings file that an editor has saved as big-endian UTF-16, or as UTF-8 with a mark, is therefore read without any failure, but as meaningless characters. Please let `readUtf16LeFile` return the right text for such files, without the mark. A file with the UTF-8 mark whose content is not well-formed UTF-8 should still be read as it is today, as should files with neither of these marks. `decodeUtf16Le`, `startsWithUtf16LeBom` and the written format must stay the same.

`readUtf16LeFile` fetches the bytes of the file and passes them straight to `decodeUtf16Le`. That function knows one mark, `utf16LeBom`, which it drops; whatever else the bytes begin with, it joins them in pairs with the first byte as the low half. The result is always a text, so the caller gets no sign that the file was in another encoding. It simply fails to find the sections or keys that it looks for.

Take a big-endian file with the bytes FE FF 00 5B 00 41, which is a mark followed by "[A". The mark is not `utf16LeBom`, so today the result is the three units 0xFFFE, 0x5B00 and 0x4100. With the change, the mark selects the other byte order and is skipped, and the result is 0x005B and 0x0041, the two characters that were saved.

A UTF-8 file fares no better. The bytes EF BB BF 5B 41 5D are a mark and "[A]", but today they pair up to 0xBBEF, 0x5BBF and 0x5D41. After the change the three mark bytes are skipped and the rest goes through `utf8ToUtf16`, which gives "[A]". A file that holds nothing but this mark gives an empty text, where it now gives the single unit 0xBBEF because the third byte is dropped as an odd one.

I put the choice of encoding into `readUtf16LeFile` and not into `decodeUtf16Le`. The latter is also called on bytes already in memory; `CLang.cpp`, for instance, asks `startsWithUtf16LeBom` first and then decodes. Those callers have stated what their bytes are, and a decoder named after one byte order should not reinterpret them. A file on disk is different, because any editor may have rewritten it and its mark is the only hint that travels with it. The function keeps its name, since its callers depend on it and little-endian remains what it assumes when no other mark applies.

Big-endian decoding needs the same loop with the two bytes exchanged. Swapping the bytes in a copy first would cost a second buffer, and a second loop would repeat the subtle parts: the `i + 1` bound and the casts to `unsigned char`. I therefore move the loop into a helper, `unitsFromBytes`, that takes the byte order and picks the offsets of the low and high byte from it. For `ByteOrder::little` the offsets are 0 and 1, exactly the indices used today, so `decodeUtf16Le` returns the same units as before. The odd last byte is ignored in both orders.

The two new marks differ in how certain they are. Read as little-endian, FE FF is U+FFFE, which Unicode reserves as a noncharacter precisely so that a swapped mark can be recognised. No sensible little-endian text starts with it, so the mark alone decides. EF BB, on the other hand, is U+BBEF in little-endian order, a real Hangul syllable, and a file without a mark could begin with it.

For that reason I accept the UTF-8 mark only when `firstInvalidUtf8` finds nothing wrong in the whole content. If it does find something, the bytes go to `decodeUtf16Le` as they do now. The price is that a damaged UTF-8 file stays unreadable instead of showing a few U+FFFD characters, but this keeps today's result wherever the evidence is contradictory. A tiny overlap remains: a file without a mark that holds just U+BBEF and U+30BF has the bytes EF BB BF 30, which are well-formed UTF-8, and it will now be read as "0". A Hangul syllable followed directly by that katakana letter at the very start of a file is unlikely enough that I accept it.

UTF-8 without a mark stays out of scope. Recognising it would mean guessing from the content, and the bytes of plain ASCII text in UTF-16 are themselves well-formed UTF-8, zero bytes included, so such a test would misread ordinary files. The three mark comparisons all have the same shape, so a small `beginsWith` helper serves them, including the one in `startsWithUtf16LeBom`. `substr` from position 0 is safe on content shorter than the mark, which then simply compares unequal.

Writing is untouched: `writeUtf16LeFile` still encodes little-endian. A caller that reads a big-endian or UTF-8 file and saves it again therefore converts it to UTF-16LE, with a mark if it asks for one. That seems right to me, as other readers of these files probably expect that format. It still has to be checked whether any caller inspects the raw start of the file itself to decide about the mark, since such a check would not recognise the two other marks.

Tests should write raw bytes to a file and read them back: both examples above, a big-endian file with an odd last byte, a file with only the UTF-8 mark, and the bytes EF BB BF FF, which must still give the units 0xBBEF and 0xFFBF. One more check should pin that `decodeUtf16Le` given FE FF 00 5B still returns 0xFFFE and 0x5B00. The round trips through `writeUtf16LeFile`, with and without a mark, must keep passing as they are.

@@ -3,8 +3,9 @@
  * character, and the public functions loop over them until the input is used up. The decoders take
  * the position by reference and move it on by at least one element a call, so the loops end.
  * Broken input does not make a conversion fail but yields a replacement; firstInvalidUtf8 is there
- * for callers that must notice it. The file functions at the end join the little-endian conversion
- * to the whole-file calls of Files.h.
+ * for callers that must notice it. The file functions at the end join the conversions to the
+ * whole-file calls of Files.h: they write little-endian UTF-16 only, but when reading they also
+ * heed the byte-order mark of big-endian UTF-16 and of UTF-8.
  */
 #include "platform/Codec.h"
 
@@ -46,6 +47,10 @@
 }
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The marks of the other encodings in which an editor may have saved a file that we read.
+constexpr std::string_view utf16BeBom{"\xFE\xFF", 2};
+constexpr std::string_view utf8Bom{"\xEF\xBB\xBF", 3};
 
 // The limits follow from the 7, 11, 16 and 21 bits that the four forms can hold. U+20AC takes
 // three bytes: 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
@@ -135,95 +140,108 @@
     return unit;
 }
 
-} // namespace
-
-std::u16string windows1252ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        out += byteToUnit(static_cast<unsigned char>(c));
-    }
-    return out;
-}
-
-std::string utf16ToWindows1252(std::u16string_view text, char replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char16_t unit = text[pos];
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            nextUtf16(text, pos); // a surrogate pair is one character, replaced once
-            out += replacement;
-            continue;
-        }
-        ++pos;
-        out += unitToByte(unit).value_or(replacement);
-    }
-    return out;
-}
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        appendUtf16(out, nextUtf8(text, pos));
-    }
-    return out;
-}
-
-std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // The replacement character stands for itself only when it was written as such.
-        if (nextUtf8(text, pos) == replacementCharacter && text.substr(start, 3) != "\xEF\xBF\xBD") {
-            return start;
-        }
-    }
-    return std::nullopt;
-}
-
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        appendUtf8(out, nextUtf16(text, pos));
-    }
-    return out;
-}
-
-std::string windows1252ToUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        appendUtf8(out, byteToUnit(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
-
-// A broken sequence becomes U+FFFD on the way through UTF-16 and then, being outside the code
-// page, `replacement`.
-std::string utf8ToWindows1252(std::string_view text, char replacement) {
-    return utf16ToWindows1252(utf8ToUtf16(text), replacement);
-}
-
-bool startsWithUtf16LeBom(std::string_view bytes) {
-    return bytes.substr(0, 2) == utf16LeBom;
-}
-
-std::u16string decodeUtf16Le(std::string_view bytes) {
-    if (startsWithUtf16LeBom(bytes)) {
-        bytes.remove_prefix(2);
-    }
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+enum class ByteOrder { little, big };
+
+// Joins every two bytes to one unit; a byte-order mark is not looked for here.
+std::u16string unitsFromBytes(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::little ? 0 : 1;
+    const std::size_t high = 1 - low;
     std::u16string out;
     out.reserve(bytes.size() / 2);
     // Comparing i + 1 leaves out an odd last byte and also holds for empty input, where size() - 1
     // would wrap. The casts to unsigned char keep bytes from 0x80 up from being sign-extended into
     // the other half of the unit.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    return out;
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                     (static_cast<unsigned char>(bytes[i + high]) << 8));
+    }
+    return out;
+}
+
+} // namespace
+
+std::u16string windows1252ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out += byteToUnit(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+std::string utf16ToWindows1252(std::u16string_view text, char replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char16_t unit = text[pos];
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            nextUtf16(text, pos); // a surrogate pair is one character, replaced once
+            out += replacement;
+            continue;
+        }
+        ++pos;
+        out += unitToByte(unit).value_or(replacement);
+    }
+    return out;
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        appendUtf16(out, nextUtf8(text, pos));
+    }
+    return out;
+}
+
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        // The replacement character stands for itself only when it was written as such.
+        if (nextUtf8(text, pos) == replacementCharacter && text.substr(start, 3) != "\xEF\xBF\xBD") {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        appendUtf8(out, nextUtf16(text, pos));
+    }
+    return out;
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        appendUtf8(out, byteToUnit(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// A broken sequence becomes U+FFFD on the way through UTF-16 and then, being outside the code
+// page, `replacement`.
+std::string utf8ToWindows1252(std::string_view text, char replacement) {
+    return utf16ToWindows1252(utf8ToUtf16(text), replacement);
+}
+
+bool startsWithUtf16LeBom(std::string_view bytes) {
+    return beginsWith(bytes, utf16LeBom);
+}
+
+std::u16string decodeUtf16Le(std::string_view bytes) {
+    if (startsWithUtf16LeBom(bytes)) {
+        bytes.remove_prefix(2);
+    }
+    return unitsFromBytes(bytes, ByteOrder::little);
 }
 
 std::string encodeUtf16Le(std::u16string_view text, bool withBom) {
@@ -244,7 +262,17 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return decodeUtf16Le(*bytes);
+    const std::string_view content = *bytes;
+    // Read as little-endian, this mark would be U+FFFE, which is no character: it decides alone.
+    if (beginsWith(content, utf16BeBom)) {
+        return unitsFromBytes(content.substr(utf16BeBom.size()), ByteOrder::big);
+    }
+    // The UTF-8 mark could also be the start of little-endian text, U+BBEF and half a unit, so the
+    // whole content has to be UTF-8 as well.
+    if (beginsWith(content, utf8Bom) && !firstInvalidUtf8(content)) {
+        return utf8ToUtf16(content.substr(utf8Bom.size()));
+    }
+    return decodeUtf16Le(content);
 }
 
 bool writeUtf16LeFile(const std::filesystem::path& path, std::u16string_view text, bool withBom) {
